The tests for characters that have no Windows-1252 byte rest on a few hand-picked rows. An encoder that mishandles some other character, or that looks only at the low 16 bits of a code point above U+FFFF, could still pass. Please have the tests check each single UTF-16 unit outside the set, and a sample of surrogate pairs from every plane above U+FFFF, expecting one '?' per character. Also cover a high surrogate at the end of the text, a reversed pair, and a stray high surrogate before a valid pair. Character counts must equal byte counts on the wire, so a miscount matters.

The header for `cp1252` promises two things about `encode`: it gives one byte per character, with a surrogate pair counted as one character, and it gives '?' for anything that has no code. The first promise carries weight outside the function, because the display relies on character counts being byte counts on the wire. A character that produces no byte or two bytes shifts everything after it.

On the side of the characters that do have a byte, `everyByteRoundTrips` is already exhaustive. It builds all 256 byte values, decodes them, checks that the text has the same size, and encodes the text back. The other side is checked by hand-picked rows in the `encode_data` table, such as the lone low surrogate U+DE00. A row proves its own input and little else, so a stray entry in a lookup table for some unrelated character would go unnoticed.

The most plausible mistake concerns code points above U+FFFF. An encoder that joins the two surrogates correctly and then narrows the result to 16 bits would treat U+120AC as U+20AC, the euro sign, and emit byte 0x80 instead of '?'. An emoji row catches this only if the low 16 bits of that emoji happen to match a character of the set. I want inputs chosen so that they always match.

For single units, the expected result follows from `decode`. If I decode all 256 bytes, I have the complete set of characters that own a byte, and every other UTF-16 unit must encode to '?'. That is better than typing a second list of known characters into the test, which would be long and could itself be wrong. It does make the sweep depend on `decode`, but the round trip checks the same 256 characters against `encode`, so the two tests support each other.

The sweep runs over the units 0 to 0xFFFF and skips those in the decoded set. It encodes each unit as a string of its own, because neighbouring units in one long string could join into a surrogate pair and change the expected count. Lone surrogates are therefore included without special handling, and each must give one '?'. I also count the units tested and compare the count with 0x10000 - 0x100, which is 65280. The count fails if `decode` ever maps two bytes to the same character, and it shows that the loop has not skipped more than it should.

A plain `QCOMPARE` inside that loop would report two byte arrays without saying which of the 65280 units was wrong. I compare directly and call `QFAIL` with the code point in hexadecimal, so a failure on U+0100 names that character. The message is built only on failure, which keeps the loop cheap.

For the planes above the first, testing every code point would mean about a million calls for little extra confidence. Instead, for each plane from 1 to 0x10, I take the 256 known characters as the low 16 bits and build one text of 256 surrogate pairs. The expected result is 256 question marks. In plane 1 the euro sign becomes U+120AC, stored as the units 0xD808 and 0xDCAC. The narrowing encoder described above returns 0x80 in that position and fails, while an encoder that gives two bytes per pair returns 512 bytes and also fails.

Some surrogate mistakes depend on order, so neither sweep can reach them, and they belong in the `encode_data` table. The text "x" followed by 0xD83D ends in a high surrogate with no unit after it, where a careless look-ahead reads past the end; it must give "x?". The units 0xDE00 then 0xD83D are a pair in the wrong order and must give "??", since neither half completes the other. A high surrogate followed by a whole U+1F600 must also give "??", one for the stray half and one for the pair. All three results follow from the existing rule that a lone surrogate of either half becomes one '?'.

Both sweeps and the round trip need the same array of 256 bytes, so I move its construction into a small private static helper, `allBytes`. It stays outside the `private slots:` section, because that section holds the test functions and their data functions, and the helper is neither. `everyByteRoundTrips` keeps its two comparisons and works on the same 256 bytes in the same order.

The comment at the top of the file lists what the checks cover and should mention the wider range, while its rule about '?' stays as it is. Nothing here asks for new behaviour from `encode` or `decode`. The new expectations follow from the documented contract, so the present functions should satisfy them.

@@ -1,8 +1,9 @@
 /*
  * Checks the cp1252 encode and decode functions against the Windows-1252 code chart. The checks
  * cover the 32 bytes from 0x80 to 0x9F that differ from Latin-1, identity for every other byte, a
- * round trip of all 256 bytes, and characters that have no byte. Text outside the set encodes to
- * one '?' per character, with a surrogate pair counted as one character.
+ * round trip of all 256 bytes, every single UTF-16 unit that has no byte, and sample surrogate
+ * pairs from each plane above U+FFFF. Text outside the set encodes to one '?' per character, with
+ * a surrogate pair counted as one character.
  */
 #include "cp1252.h"
 
@@ -11,6 +12,16 @@
 class TestCp1252 : public QObject
 {
     Q_OBJECT
+
+private:
+    // Each of the 256 byte values once, in ascending order.
+    static QByteArray allBytes()
+    {
+        QByteArray all;
+        for (int byte = 0; byte < 0x100; ++byte)
+            all.append(static_cast<char>(byte));
+        return all;
+    }
 
 private slots:
     // The bytes where Windows-1252 differs from Latin-1, from the published code chart.
@@ -59,13 +70,46 @@
 
     void everyByteRoundTrips()
     {
-        QByteArray all;
-        for (int byte = 0; byte < 0x100; ++byte)
-            all.append(static_cast<char>(byte));
+        const QByteArray all = allBytes();
         const QString text = cp1252::decode(all);
         // Each byte decodes to one character, so all 256 bytes give 256 characters.
         QCOMPARE(text.size(), all.size());
         QCOMPARE(cp1252::encode(text), all);
+    }
+
+    // Every unit that no byte decodes to, lone surrogates included, encodes to one '?'.
+    void unitsWithoutByteBecomeQuestionMarks()
+    {
+        const QString known = cp1252::decode(allBytes());
+        int unknown = 0;
+        for (int unit = 0; unit < 0x10000; ++unit) {
+            const QChar character(static_cast<char16_t>(unit));
+            if (known.contains(character))
+                continue;
+            ++unknown;
+            // QFAIL instead of QCOMPARE, so that a failure names the unit.
+            if (cp1252::encode(QString(character)) != QByteArray("?")) {
+                QFAIL(qPrintable(QStringLiteral("U+%1 does not encode to one '?'")
+                                         .arg(unit, 4, 16, QLatin1Char('0'))));
+            }
+        }
+        QCOMPARE(unknown, 0x10000 - 0x100);
+    }
+
+    // The low 16 bits of each code point match a character that has a byte, such as U+120AC for
+    // the euro sign U+20AC. The pair as a whole still has none.
+    void higherPlanesBecomeQuestionMarks()
+    {
+        const QString known = cp1252::decode(allBytes());
+        for (char32_t plane = 1; plane <= 0x10; ++plane) {
+            QString text;
+            for (const QChar character : known) {
+                const char32_t codePoint = (plane << 16) | character.unicode();
+                text.append(QChar(QChar::highSurrogate(codePoint)));
+                text.append(QChar(QChar::lowSurrogate(codePoint)));
+            }
+            QCOMPARE(cp1252::encode(text), QByteArray(known.size(), '?'));
+        }
     }
 
     void encode_data()
@@ -92,6 +136,13 @@
             << QString(QChar(0xD83D)) + QLatin1Char('x') << QByteArray("?x");
         // A lone surrogate of either half also becomes one '?'.
         QTest::newRow("lone low surrogate") << QString(QChar(0xDE00)) << QByteArray("?");
+        QTest::newRow("high surrogate at the end")
+            << QString(QLatin1Char('x')) + QChar(0xD83D) << QByteArray("x?");
+        // Neither half completes the other in this order, so each counts on its own.
+        QTest::newRow("reversed surrogates")
+            << QString(QChar(0xDE00)) + QChar(0xD83D) << QByteArray("??");
+        QTest::newRow("high surrogate before a pair")
+            << QString(QChar(0xD83D)) + QStringLiteral("\U0001F600") << QByteArray("??");
         // NUL is encoded as a zero byte, not dropped.
         QTest::newRow("nul stays") << QString(QChar(0)) << QByteArray(1, '\0');
         QTest::newRow("smart quotes and dash")
